A form that is centred on the screen or on another form can come up partly outside the monitor. This happens when the form is larger than what it is centred on, or when the owner form sits near an edge. The caption can then lie above the top edge, where the user cannot drag it. Centred top-level forms should come up inside the work area of the monitor they belong to, with their size unchanged. If one is too large to fit, its top-left corner should be visible. Forms hosted in another window, and positions that do not centre, should behave as they do now.

PlaceOnScreen ends with a single SetBounds call that centres the form on `area`. The left edge is `area.Left` plus half the difference between the two widths, and the top edge is computed the same way from the heights. Nothing checks the result against a monitor. As soon as the form is wider or taller than `area`, the difference is negative and the form starts before the area does.

That is harmless while the area lies well inside the screen, but the area is often a form. When the centre form has no window yet, its own bounds are used, and these may be small and close to the origin. Suppose the owner is at 0, 0 with a size of 320 by 240, and the dialog is 500 by 400. The present lines compute (320 - 500) / 2 = -90 for the left edge and (240 - 400) / 2 = -80 for the top. The top 80 pixels are above the screen, and the caption is among them, so the user has nothing to drag the dialog back by.

The opposite edges fail in the same way. Take an owner of 320 by 240 at 800, 560 on a 1024 by 768 monitor. The same 500 by 400 dialog is placed at 710, 480, so it ends at 1210 and 880. Whatever sits at its lower right, which is where dialogs usually keep their buttons, is out of sight. Centring on the screen only goes wrong when the form is larger than the screen: a form 900 high on a screen 768 high gets a top of -66.

I want to keep centring as the first step and correct its result afterwards. CentredRect does the arithmetic of the old SetBounds call and returns a rectangle. MovedIntoWorkarea then shifts that rectangle into a work area without changing its size. A form that already fits comes back unchanged: 320 by 240 on a 1024 by 768 screen still goes to 352, 264, provided the work area covers that spot.

The shift is the same for both axes, so it lives in FitSpan. It first limits the start so that the span ends no later than the high limit, then raises the start to the low limit if necessary. The order matters when the span does not fit at all. With a height of 900 in the range 0 to 768, the first step gives -132 and the second gives 0, so the caption stays reachable and the bottom runs over. The reverse order would push the top off the monitor, which is the very fault I am removing.

With a work area of 0, 0 to 1024, 768, the first dialog moves from -90, -80 to 0, 0. The second moves from 710, 480 to 524, 368, because 1024 - 500 is 524 and 768 - 400 is 368. If a taskbar takes part of the monitor, the work area is smaller and the dialog stops at its edge, which is why I use GetWorkareaRect and not the monitor's full bounds.

The monitor has to be chosen with some care. Limiting everything to the screen's width and height would be simpler, but the screen object describes the primary monitor there, so a dialog owned by a form on a second monitor would be pulled away from it. I pass `area` to Screen->MonitorFromRect instead. The default there is the nearest monitor, and nil is answered only for mdNull, so the result can be used directly. An owner lying across two monitors most likely resolves to the one holding the larger part of it, but that rule belongs to the system and I rely on it only for the choice.

I choose the monitor from the rectangle that is centred on, not from the form's own centred rectangle. For a very wide form the latter could overlap a neighbouring monitor almost as much as the intended one. The centre form is what the user is looking at, so its monitor is the right one. The comment beside the GetWindowRect call should say that this rectangle now has a second use.

A form with a parent control or a host window needs an exception. Its bounds are in the parent's client coordinates, so comparing them with a monitor's work area, which is in screen coordinates, would move it by a meaningless amount. For such a form I skip the shift and keep the plain centred result, which is exactly what it gets today. Whether centring a hosted form against a screen rectangle makes sense at all is a separate question, and I leave it alone.

I also considered shrinking forms that are larger than the work area. That would make every edge visible, but it changes a size that the designer or an OnShow handler has chosen, and a form with fixed controls would simply cut them off. Moving is enough to make the form usable, so the width and height pass through untouched. Positions that do not centre still leave through the `default: return` before any of this runs, so a position set in code is respected even when it is off the monitor.

The timing in ShowingChanged already suits this. Placement follows OnShow, so a handler that enlarges the form has its new size both centred and kept on the monitor, and the ShowWindow call comes afterwards, so the user does not see the form jump. Only the comments need to mention the new step. std::min and std::max need the `<algorithm>` header.

A test should pin both dialogs from the examples, with expected values computed from the monitor's work area instead of fixed numbers. It should add a form taller than the work area and check that its top equals the work area's top and its height is unchanged. A small form centred on the screen should keep its present position, and a form with a parent window should keep the plain centred bounds. A second monitor, if the test system can set one up, would confirm that a dialog stays with its owner.

@@ -1,6 +1,7 @@
 /*
  * Implements the form's window and life cycle. CreateParams turns border style, icons and form
- * style into window styles; ShowingChanged runs OnShow or OnHide and places the form; Close,
+ * style into window styles; ShowingChanged runs OnShow or OnHide and places the form;
+ * PlaceOnScreen centres it and keeps a top-level form in the work area of its monitor; Close,
  * CloseQuery and Release decide between hiding and freeing. While the modal flag is set, Close
  * only sets ModalResult. SetFocusedControl keeps FocusedControl in step by sending CM_EXIT and
  * CM_ENTER along the parent chain, and ActiveControl is the control that WMActivate and
@@ -22,6 +23,8 @@
 #include "platform/system/window_proc.h"
 #include "platform/system/window_rect.h"
 #include "platform/system/window_styles.h"
+
+#include <algorithm>
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -138,15 +141,46 @@
         Application->HandleException(this);
     }
     FormState.Exclude(fsShowing);
-    // Placement comes after OnShow, so a size set there is the size that gets centred.
+    // Placement comes after OnShow, so a size set there is the size that gets centred and kept on
+    // the monitor. It comes before ShowWindow, so the form does not appear to jump.
     if (show)
         PlaceOnScreen();
     ShowWindow(GetHandle(), show ? SW_SHOW : SW_HIDE);
 }
 
+namespace {
+
+// The start nearest to Start at which a span of Length lies between Low and High. A span too long
+// for the range starts at Low and runs over High. Example: in the range 0 to 768, a span of 400
+// at 480 moves to 368, and a span of 900 starts at 0.
+int FitSpan(int Start, int Length, int Low, int High)
+{
+    return std::max(std::min(Start, High - Length), Low);
+}
+
+// A rectangle of the given size with the same centre as Area; it may reach beyond Area.
+TRect CentredRect(const TRect& Area, int Width, int Height)
+{
+    const int left = Area.Left + (Area.Width() - Width) / 2;
+    const int top = Area.Top + (Area.Height() - Height) / 2;
+    return TRect{left, top, left + Width, top + Height};
+}
+
+// R moved by as little as brings it inside Workarea. The size is kept, so a rectangle that is too
+// large shows its top-left corner, where a form has its caption.
+TRect MovedIntoWorkarea(const TRect& R, const TRect& Workarea)
+{
+    const int left = FitSpan(R.Left, R.Width(), Workarea.Left, Workarea.Right);
+    const int top = FitSpan(R.Top, R.Height(), Workarea.Top, Workarea.Bottom);
+    return TRect{left, top, left + R.Width(), top + R.Height()};
+}
+
+} // namespace
+
 // Centring on a form falls back to the main form, then to the screen: a
 // plug-in's dialog owned by no form of its own library centres on the
-// screen.
+// screen. A centred top-level form is then moved into the work area of
+// the monitor it was centred on, so that its caption can be reached.
 void TCustomForm::PlaceOnScreen()
 {
     // The screen rectangle serves the screen and desktop cases and any centring with no form to
@@ -162,7 +196,8 @@
         if (auto* owner = dynamic_cast<TCustomForm*>(GetOwner()); owner && Position == poOwnerFormCenter)
             centre = owner;
         // A created window gives its rectangle from the system; otherwise the form's own bounds
-        // are used.
+        // are used. The rectangle also picks the monitor, so a dialog stays on the monitor of the
+        // form it is centred on.
         if (centre && centre->HandleAllocated())
             GetWindowRect(centre->GetHandle(), area);
         else if (centre)
@@ -171,8 +206,14 @@
     }
     default: return;
     }
-    SetBounds(area.Left + (area.Width() - GetWidth()) / 2, area.Top + (area.Height() - GetHeight()) / 2, GetWidth(),
-              GetHeight());
+    TRect bounds = CentredRect(area, GetWidth(), GetHeight());
+    // The bounds of a form inside a parent or a host window are in that window's client
+    // coordinates and cannot be compared with a work area, so such a form is only centred.
+    // Example: a 500 by 400 dialog centred on a 320 by 240 form at 0, 0 would start at -90, -80;
+    // with a work area that starts at 0, 0 it goes to 0, 0.
+    if (!GetParent() && !GetParentWindow())
+        bounds = MovedIntoWorkarea(bounds, Screen->MonitorFromRect(area)->GetWorkareaRect());
+    SetBoundsRect(bounds);
 }
 
 void TCustomForm::DoShow()
